The genotype bar chart and the genotype grid each spell out for themselves how a plotted value is obtained: take the user's own answer when the genotype is the one entered, otherwise rewrite the input text and compute again. The two copies state this rule differently, so a correction to one can easily miss the other, and the figures of one answer could then disagree. The rule should be stated once and serve both figures. This is a clean-up: the figures, their values and the number of extra computations must stay exactly as they are today.

Both figures answer the same question for every bar or cell: what is the plotted output when certain genes have certain genotypes? If those genotypes are the ones the user entered, the answer is already known as `out.user` and nothing needs computing. Otherwise the input texts are rewritten and the capability is computed again through the sampler.

At present that rule exists twice. In the bar loop, `genotype == own` selects `out.user`, and the else branch calls `sampled_ref` on a single `inputs_with_text`. In the grid loop, the test is `rows[i] == a.genes[0] && columns[j] == b.genes[0]`, and the else branch nests one `inputs_with_text` inside another before calling `sampled_ref`. The mechanism is identical, and only the number of changed inputs differs. The nested call is also the hardest expression here to read, because the name and text of the second input end up far from the function they belong to.

The underlying cause is that the code has no name for "this gene of this input set to this genotype". Each loop passes `genes`, an index and a genotype string separately to `genotype_with_gene`, then repeats the input's name beside it. I want a small `GeneChange` struct that holds the input, the gene index and the genotype. A bar is then one change and a grid cell is two, and one function, `plotted_value`, can take either.

`plotted_value` receives the changes as a `std::initializer_list<GeneChange>`. If every change keeps the user's own genotype, it returns `out.user`. Otherwise it copies the request inputs, applies the changes in order, computes once and reads the output that `out.ref` names. `sampled_ref` then has no separate purpose, since its three steps are simply the end of this function, so I fold it in rather than leave a helper with a single caller. It has to come after `PlottedOutput`, because it reads both `user` and `ref` from there.

I considered a smaller step: keep `sampled_ref` and add only a helper that builds the input list. That would tidy the nested call, but the choice between the user's value and a new computation would still be written in both loops, and that choice is the part most worth stating once. Another option is to draw the bars as a special case of the grid, but the bars run over every gene of one input while the grid takes the first gene of two, so a shared loop would be harder to follow than the two it replaced.

One detail needs care. In the grid, a cell whose row is the user's own genotype but whose column is not still has the first input's text rewritten today. It would be tempting to skip changes that keep the own genotype, since they look like no-ops. However, `genotype_with_gene` joins the gene pairs, so the rewritten text contains only letters, whereas the text as typed probably may carry white space around them. I therefore apply every change whenever at least one differs, which hands the sampler exactly the same inputs as now.

Take a last genotype input `AaBb` for the bars. For the first gene, the present code gives the genotypes `AA`, `Aa` and `aa`. `AA` is computed with the text `AABb`, `Aa` takes `out.user`, and `aa` is computed with `aaBb`. For the second gene the computed texts are `AaBB` and `Aabb`. The new loop yields the same four texts in the same order, with the user's value at positions 1 and 4, which are also the highlighted ones. That is two computations per gene, in agreement with `kBarSamplesPerGene`.

Now take the grid with `AaBb` in both inputs. The cell in row `Aa` and column `AA` is computed today with `AaBb` for the first input and `AABb` for the second. Under `plotted_value`, the first change keeps the own genotype but the second does not, so `std::all_of` is false, both texts are written and the same pair reaches `sample_compute`. Only the middle cell has two own genotypes, and it returns `out.user` without using a sample. The other eight cells are computed as before, row by row.

The order of computations matters because the sampler has a bounded budget, so a later request may be refused where an earlier one was admitted. Both loops keep their order and each call computes at most once. A refused or failed computation still gives an empty value, which becomes an absent bar or a cell left at its `NAN` start. An empty `out.user` is likewise passed on as it is, not replaced by a computation.

`gene_genotypes` deserves the same treatment. It takes two characters, and every call splits a pair only to hand over both halves, as in `gene_genotypes(a.genes[0][0], a.genes[0][1])`. If it takes the pair itself, the calls become shorter and the heterozygote case reads as what it means: when the two characters differ, return the user's own spelling. For `aA` both forms give `AA`, `aA`, `aa`, and for `AA` both give `AA`, `Aa`, `aa`.

`GeneChange` holds references, so lifetimes need checking. The genotype in the bar loop refers to an element of the list being iterated, and in the grid to an element of `rows` or `columns`. All of these outlive the call, and `plotted_value` stores none of the changes. The one added cost is a copy of the input list before the texts are rewritten, which should be small beside a computation of the capability. I include `<initializer_list>` directly, since the signature now uses it.

Callers need no adjustment: the planner and the existing tests go through `figure_factor_bars`, whose signature and results stay the same. A useful test would compare the drawn values and the sampler's attempt count for two `AaBb` inputs, expecting four computations for the bars and eight for the grid. A second case with the own genotype spelled `aA` would pin down that the user's spelling is kept as a label and recognised as the entered genotype.

@@ -3,6 +3,7 @@
 // the first gene of the first two, each value computed by the capability.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <fmt/format.h>
 
 #include "vo/text.h"
@@ -54,21 +55,27 @@
 }
 
 // Homozygous dominant, the heterozygote (the user's own spelling when it is one), homozygous recessive.
-std::vector<std::string> gene_genotypes(char x, char y) {
-    const char u = upper(x), l = lower(x);
-    return {std::string{u, u}, x != y ? std::string{x, y} : std::string{u, l}, std::string{l, l}};
-}
-
-std::string genotype_with_gene(const std::vector<std::string>& genes, std::size_t gene, const std::string& genotype) {
+std::vector<std::string> gene_genotypes(const std::string& own) {
+    const char u = upper(own[0]), l = lower(own[0]);
+    return {std::string{u, u}, own[0] != own[1] ? own : std::string{u, l}, std::string{l, l}};
+}
+
+// One gene of a genotype input set to a genotype, which may be the user's
+// own; every other gene of the input stays as entered.
+struct GeneChange {
+    const GenotypeInput& input;
+    std::size_t gene;
+    const std::string& genotype;
+};
+
+bool keeps_own_genotype(const GeneChange& change) { return change.genotype == change.input.genes[change.gene]; }
+
+// The whole text of the input with the change made.
+std::string changed_text(const GeneChange& change) {
+    const std::vector<std::string>& genes = change.input.genes;
     std::string out;
-    for (std::size_t i = 0; i < genes.size(); ++i) out += i == gene ? genotype : genes[i];
+    for (std::size_t i = 0; i < genes.size(); ++i) out += i == change.gene ? change.genotype : genes[i];
     return out;
-}
-
-std::optional<double> sampled_ref(Sampler& sampler, const PlanContext& ctx, const std::vector<Input>& inputs, const OutputRef& ref) {
-    const auto answer = sample_compute(sampler, inputs);
-    if (!answer) return std::nullopt;
-    return output_ref_is_finite_number(response_outputs(*ctx.engine, ctx.key, *answer), ref);
 }
 
 // What both figures say of the plotted output: its axis title, its subject,
@@ -92,6 +99,18 @@
             user ? format_significant(4, *user) : ""};
 }
 
+// The plotted output with the changes made: the user's value when each of
+// them keeps the user's own genotype, else computed by the capability.
+std::optional<double> plotted_value(Sampler& sampler, const PlanContext& ctx, const PlottedOutput& out,
+                                    std::initializer_list<GeneChange> changes) {
+    if (std::all_of(changes.begin(), changes.end(), keeps_own_genotype)) return out.user;
+    std::vector<Input> inputs = *ctx.inputs;
+    for (const GeneChange& change : changes) inputs = inputs_with_text(inputs, change.input.name, changed_text(change));
+    const auto answer = sample_compute(sampler, inputs);
+    if (!answer) return std::nullopt;
+    return output_ref_is_finite_number(response_outputs(*ctx.engine, ctx.key, *answer), out.ref);
+}
+
 // A bar for every genotype of every gene of the last genotype input, the
 // user's own highlighted; drawn with two bars at the least.
 constexpr std::uint64_t kBarSamplesPerGene = 2;
@@ -104,17 +123,10 @@
     std::vector<std::size_t> marked;
     for (std::size_t gene = 0; gene < last.genes.size(); ++gene) {
         const std::string& own = last.genes[gene];
-        for (const std::string& genotype : gene_genotypes(own[0], own[1])) {
-            std::optional<double> value;
-            if (genotype == own) {
-                value = out.user;
-                marked.push_back(labels.size());
-            } else {
-                value = sampled_ref(sampler, ctx,
-                                    inputs_with_text(*ctx.inputs, last.name, genotype_with_gene(last.genes, gene, genotype)), out.ref);
-            }
+        for (const std::string& genotype : gene_genotypes(own)) {
+            if (genotype == own) marked.push_back(labels.size());
             labels.push_back(genotype);
-            bars.values.push_back(value);
+            bars.values.push_back(plotted_value(sampler, ctx, out, {{last, gene, genotype}}));
         }
     }
     if (std::count_if(bars.values.begin(), bars.values.end(), [](const auto& b) { return b.has_value(); }) < kFewestBars)
@@ -141,20 +153,13 @@
 // A heat map over the genotypes of the first gene of the first two inputs.
 std::optional<FigureContent> first_gene_grid(Sampler& sampler, const PlanContext& ctx, const GenotypeInput& a, const GenotypeInput& b,
                                              const PlottedOutput& out) {
-    const std::vector<std::string> rows = gene_genotypes(a.genes[0][0], a.genes[0][1]);
-    const std::vector<std::string> columns = gene_genotypes(b.genes[0][0], b.genes[0][1]);
+    const std::vector<std::string> rows = gene_genotypes(a.genes[0]);
+    const std::vector<std::string> columns = gene_genotypes(b.genes[0]);
     std::vector<std::vector<double>> grid(kGeneGenotypes, std::vector<double>(kGeneGenotypes, NAN));
     std::size_t finite = 0;
     for (std::size_t i = 0; i < kGeneGenotypes; ++i)
         for (std::size_t j = 0; j < kGeneGenotypes; ++j) {
-            std::optional<double> value;
-            if (rows[i] == a.genes[0] && columns[j] == b.genes[0]) {
-                value = out.user;
-            } else {
-                const std::vector<Input> inputs = inputs_with_text(inputs_with_text(*ctx.inputs, a.name, genotype_with_gene(a.genes, 0, rows[i])),
-                                                                   b.name, genotype_with_gene(b.genes, 0, columns[j]));
-                value = sampled_ref(sampler, ctx, inputs, out.ref);
-            }
+            const std::optional<double> value = plotted_value(sampler, ctx, out, {{a, 0, rows[i]}, {b, 0, columns[j]}});
             if (value) {
                 grid[i][j] = *value;
                 ++finite;
